During a run, the window can lag behind what the analysis has already reported. The word-count label can turn black and lose its bold while it still shows an older count. The "Font tag error" question can open over an output box that lacks the latest words, and the same words can stay missing when the report switches to generating or while a run waits. A replaced output text can also appear ahead of a count given before it. In these cases, show pending words and counts in the order the analysis gave them, without more frequent routine updates of the box.

During a run, this host deliberately holds back two things: appended words in pendingOutput_ and the latest count in pendingWordCount_. The opening comment says that flushOutput posts them together, from stopRequested once kShowInterval has passed and again at endRun. The batching is worth keeping, because I know that the output box lays out its whole growing paragraph again at every change. The fault lies in what is not batched.

setWordCountBusy posts its change of colour and weight at once, while setWordCountText only stores its text during a run. The two calls concern the same label but reach the window by different routes, and the later call can overtake the earlier one. The program's rule for work off the window's thread is that what it shows appears in the order in which it was asked for, and here that order is lost.

Take a run whose last flush showed the count "120". Shortly afterwards, and before the next interval flush, the analysis calls setWordCountText("134") and then setWordCountBusy(false). With the present lines, the label turns black and not bold while it still reads "120", and "134" stays in pendingWordCount_ until some later flush. Black and not bold means that counting is over, so the label presents a stale number as the final one. With the new lines, a single posted call sets "134" and then the black, normal-weight look.

The question about an invalid end-font tag has a similar gap. askProceedAfterInvalidEndFont goes straight to onWindowThread, which waits for the answer. Suppose appendOutputText("apple, ") came just before the question, within the interval. Today the box lacks "apple, " for as long as the dialog stays open, since the analysis thread is blocked and cannot reach another flush. That is the moment when the user is most likely to look at the box to decide, so I flush before asking.

reportNowGenerating is called once counting has ended. Generating the tag probably involves few or no scan steps, so a flush that depends on stopRequested may not come until the run ends. Flushing first means that the report of generating appears next to the complete list of words and the last count.

setOutputText drops the held appends, which is right because the new text replaces the whole box. It also keeps a pending count for later, so a count given before the new text appears after it. I keep the dropping and then call flushOutput, which at that point can only carry the count. Clearing must come before flushing, otherwise words about to be replaced would be laid out for nothing.

stopRequestedWhileWaiting only reads the Stop flag. A batch run calls it about every 20 ms while it waits for a page that another thread analyses, and anything held at that moment would wait as well. It may be rare for output to be pending there, but nothing in the function rules it out. It should apply the same interval test as stopRequested, without the 64-step divider: that divider exists because reading the clock costs more than a scan step, and at one call per 20 ms the cost does not matter.

One alternative is to hold the busy state as a third pending value and let the interval deliver it. That would keep the order, but it needs a new member in the class, and it would also delay the moment when the label turns red at the start of counting. Another is to flush on every count or append, which brings back the repeated layout that the batching avoids. Sending what is pending along with the events that cannot wait costs a few extra updates at a handful of points and leaves the routine pace alone.

For the label I want the count and the look in one posted call, not in two consecutive ones, so that no repaint can fall between them and show the final count in red. A small file-local struct, WindowUpdate, describes one such update: an optional count, the text to append and an optional busy state. takeUpdate empties the two buffers into it on the calling thread, just as the std::exchange captures do today, and showUpdate applies it on the window's thread. flushOutput uses the same pair with no busy state, so the code that writes a pending batch to the window exists once.

The order inside showUpdate matters. The count is set before the look, because a count still pending when setWordCountBusy is called was necessarily given earlier. The append comes last, as in the present flush, and is skipped when the text is empty, so the caret is not moved for nothing. An absent busy state leaves the palette and font of the label untouched.

With more callers of flushOutput, the restart of sinceShown_ belongs inside it and not in each stop query. Otherwise a flush before a question or a report could be followed almost at once by an interval flush carrying a word or two. I restart the clock even when nothing is pending, because stopRequested does that today. The isValid check stays in the interval test, and flushOutput restarts only a clock that is already valid, so it never starts one by itself. setWordCountBusy takes the buffers without touching the clock, and the worst result is one interval flush that comes early and carries little.

Outside a run the results stay the same. setWordCountText can store the text and flush immediately, which ends in the same setText call with the same fromCp1252 conversion; the conversion merely moves to the window's thread. setWordCountBusy still posts its change at once, and with both buffers empty it affects only the look. I leave appendOutputText as it is, since routing it through the flush would make an empty append outside a run do nothing, and today it still reaches the window.

Threading does not get harder. The buffers are still emptied on the thread that fills them, and the posted call owns its copy. A flush posted before a blocking onWindowThread call should be handled first, since both go through the window thread's queue; when the caller is already on the window's thread, both run at once in sequence. The lambda has to be copyable for std::function, and strings and optionals are.

A test should start a run, give a count and call setWordCountBusy(false) with no stop query in between, then check that the label shows that count, black and not bold. A scripted dialog can read the output box when asked and expect the words appended just before. Further cases are the same check at reportNowGenerating, setOutputText after a held count and a held append (count shown, append gone), and stopRequestedWhileWaiting flushing once the interval has passed but not before. The opening comment also has to change, because it names stopRequested and endRun as the points where output is flushed.

@@ -1,10 +1,13 @@
 /*
  * Serves the analysis, which runs on its own thread, and keeps the main window up to date. During
  * a run, between analysisStarted and endRun, appended words and word counts are held in
- * pendingOutput_ and pendingWordCount_. flushOutput posts them to the window thread together, from
- * stopRequested once kShowInterval has passed and again at endRun. Outside a run, each change is
- * posted at once. Reads of window state and questions run on the window's thread through
- * onWindowThread, and the analysis thread waits for their results.
+ * pendingOutput_ and pendingWordCount_. They are posted to the window thread together once
+ * kShowInterval has passed, which both stop queries check, and no later than anything else that
+ * the window shows or asks for the run: the look of the word-count label, a new output text, a
+ * question, the report of generating, the end of the run. So the window changes in the order in
+ * which the analysis asked for it. Outside a run, each change is posted at once. Reads of window
+ * state and questions run on the window's thread through onWindowThread, and the analysis thread
+ * waits for their results.
  */
 #include "app/window_analysis_host.h"
 
@@ -16,23 +19,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tagwright {
+
+namespace {
+
+// One update of the window, handed over whole so that no repaint falls between its parts. A part
+// that is empty leaves its control as it is.
+struct WindowUpdate
+{
+    std::optional<std::string> wordCount;
+    std::string output;       // to append to the box
+    std::optional<bool> busy; // whether the label shows counting in progress
+};
+
+// Empties both buffers on the calling thread, so later counts and appends start a new batch.
+WindowUpdate takeUpdate(std::optional<std::string>& wordCount, std::string& output,
+                        std::optional<bool> busy = std::nullopt)
+{
+    return {std::exchange(wordCount, std::nullopt), std::exchange(output, {}), busy};
+}
+
+// Red and bold while counting, black and not bold otherwise.
+void showBusy(QLabel& label, bool busy)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, busy ? Qt::red : Qt::black);
+    label.setPalette(palette);
+    QFont font = label.font();
+    font.setBold(busy);
+    label.setFont(font);
+}
+
+// Called on the window's thread. The count was given before the change of look, so it is set first.
+void showUpdate(MainWindow& window, const WindowUpdate& update)
+{
+    QLabel& label = window.numberOfWordsLabel();
+    if (update.wordCount)
+        label.setText(fromCp1252(*update.wordCount));
+    if (update.busy)
+        showBusy(label, *update.busy);
+    if (!update.output.empty())
+        window.appendOutputText(update.output);
+}
+
+// Whether a started clock has reached the interval; one never started has not.
+bool hasPassed(const QElapsedTimer& clock, int milliseconds)
+{
+    return clock.isValid() && clock.elapsed() >= milliseconds;
+}
+
+} // namespace
 
 // steps_ counts every call. Until the first analysisStarted, sinceShown_ is invalid, so nothing is
 // flushed.
 bool WindowAnalysisHost::stopRequested()
 {
     // Reading the clock costs more than a scan step, so it is read at every 64th step only.
-    if (++steps_ % kStepsPerClockRead == 0 && sinceShown_.isValid() &&
-        sinceShown_.elapsed() >= kShowInterval) {
+    if (++steps_ % kStepsPerClockRead == 0 && hasPassed(sinceShown_, kShowInterval))
         flushOutput();
-        sinceShown_.start();
-    }
     return window_.stopPressed();
 }
 
 bool WindowAnalysisHost::stopRequestedWhileWaiting()
 {
+    // Called far less often than stopRequested, so the clock can be read every time.
+    if (hasPassed(sinceShown_, kShowInterval))
+        flushOutput();
     return window_.stopPressed();
 }
 
@@ -76,24 +132,18 @@
 {
     wordCountGiven_ = true;
     // During a run only the latest count is kept; each new one replaces the one still pending.
-    if (running_)
-        pendingWordCount_ = std::string(text);
-    else
-        postToWindowThread([this, shown = fromCp1252(text)] {
-            window_.numberOfWordsLabel().setText(shown);
-        });
+    pendingWordCount_ = std::string(text);
+    // Outside a run nothing is held: the count goes to the window at once.
+    if (!running_)
+        flushOutput();
 }
 
 void WindowAnalysisHost::setWordCountBusy(bool busy)
 {
-    postToWindowThread([this, busy] {
-        QLabel& label = window_.numberOfWordsLabel();
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::WindowText, busy ? Qt::red : Qt::black);
-        label.setPalette(palette);
-        QFont font = label.font();
-        font.setBold(busy);
-        label.setFont(font);
+    // What is still pending goes along in the same update, so the label never turns black over a
+    // count that is behind.
+    postToWindowThread([this, update = takeUpdate(pendingWordCount_, pendingOutput_, busy)] {
+        showUpdate(window_, update);
     });
 }
 
@@ -106,9 +156,10 @@
 
 void WindowAnalysisHost::setOutputText(std::string_view text)
 {
-    // The new text replaces the whole box, so any held appends are dropped; a pending word count
-    // is kept.
+    // The new text replaces the whole box, so any held appends are dropped. A pending word count
+    // is not: it was given earlier, so it is posted before the text.
     pendingOutput_.clear();
+    flushOutput();
     postToWindowThread([this, shown = std::string(text)] { window_.setOutputText(shown); });
 }
 
@@ -123,16 +174,13 @@
 
 void WindowAnalysisHost::flushOutput()
 {
+    // Each flush begins a new interval, whatever caused it, so that the next one is not due at once.
+    if (sinceShown_.isValid())
+        sinceShown_.start();
     if (!pendingWordCount_ && pendingOutput_.empty())
         return;
-    // std::exchange empties both buffers on the calling thread while the lambda captures them, so
-    // later appends start a new batch.
-    postToWindowThread([this, count = std::exchange(pendingWordCount_, std::nullopt),
-                        output = std::exchange(pendingOutput_, {})] {
-        if (count)
-            window_.numberOfWordsLabel().setText(fromCp1252(*count));
-        if (!output.empty())
-            window_.appendOutputText(output);
+    postToWindowThread([this, update = takeUpdate(pendingWordCount_, pendingOutput_)] {
+        showUpdate(window_, update);
     });
 }
 
@@ -147,6 +195,8 @@
 
 bool WindowAnalysisHost::askProceedAfterInvalidEndFont(std::string_view question)
 {
+    // The dialog may stay open for long: the words found so far are shown before it opens.
+    flushOutput();
     // Capturing question by reference relies on onWindowThread waiting until the dialog has been
     // answered.
     return onWindowThread([this, &question] {
@@ -158,6 +208,8 @@
 
 void WindowAnalysisHost::reportNowGenerating()
 {
+    // Counting has ended, so the last words and the final count are shown before the report says so.
+    flushOutput();
     onWindowThread([this] { window_.reportNowGenerating(); });
 }
 
